Putting a part back with exactly the content it already has should not count as a replacement. Today, a part that is still unread in the archive, or that is already packed, is turned into new text even when nothing in it differs. It then loses its stored form and has to be packed again. Such parts should keep the form they have, while any real difference must still replace them.

When the key is already in indexes_, put assigns the new string to the slot without looking at what the slot holds. A slot that pointed to a ZipEntry, or that held a PackedContent, becomes a plain std::string even if the bytes are the same. This matters on saving: ZipWriter::copy takes an entry over with its directory record and changes only the offset, whereas a newly added entry gets the 1980-01-01 date and must be packed first. A caller that reads a part, finds nothing to alter and puts it back therefore pays for packing and loses the entry's original record.

I want the check inside put, because the slot there still shows which form the part has. Comparing digests alone would be cheaper, but equal size and CRC-32 do not prove equal content, and a collision would silently drop a real change. So size and checksum serve only as a filter, and the bytes decide. ZipEntry and PackedContent both have method, crc, size and data, so one small template can serve both. Stored data is compared directly, and anything else goes through inflateExactly.

Going through the reader's read would be the obvious alternative for an archive entry, but it raises kFileCouldNotBeRead for damaged data. Today put replaces such an entry without unpacking it, and that must keep working. inflateExactly returns none for a damaged stream, which I treat as different content, so the new string takes the slot. Conversely, an entry that is kept has matched in size, checksum and bytes. A slot that holds a plain string needs no comparison, since assigning an equal string leaves it in the same form.

Take a deflated archive entry for /word/document.xml that contains "<a/>", with a correct size of 4 and a correct checksum. Under the present code, putting "<a/>" makes the slot a std::string; under the new code, the slot keeps its const ZipEntry* and put returns. Putting "<b/>" also has size 4, but its checksum differs, so the slot becomes that string as it does now. Putting "<a />" has size 5 and fails on the size, before any checksum is computed. A name that is not in indexes_ is still appended, and a replaced part still keeps the entry name of its slot.

The price is a checksum for each put whose size matches, plus a temporary inflated copy when the checksum matches too. I accept that, because it spares deflating the part again. A test should put identical content into a package that was just read and expect the saved entry to keep its original bytes and date. It should do so for a stored and for a deflated entry, and also put identical content after a first save. Further cases should cover different content of equal length, and a damaged entry whose declared size and checksum match the new content: that put must not raise an error, and the part must read back as the new text.

@@ -33,6 +33,17 @@
     if (packed.method == zip::kStored) return packed.data;
     // What this program deflated inflates again; a failure could only be a fault of its own.
     return inflateExactly(packed.data, packed.size).value();
+}
+
+/// Returns true if an entry of the archive or packed data unpacks to exactly the given content. Damaged data
+/// holds no content, so it counts as different and raises nothing.
+template <typename Kept>
+bool holds(const Kept& kept, std::string_view content) {
+    // Size and checksum rule out nearly every change without unpacking; only the bytes prove equality.
+    if (kept.size != content.size() || kept.crc != crc32(content)) return false;
+    if (kept.method == zip::kStored) return kept.data == content;
+    const std::optional<std::string> inflated = inflateExactly(kept.data, content.size());
+    return inflated.has_value() && *inflated == content;
 }
 
 }  // namespace
@@ -101,11 +112,19 @@
     const auto found = indexes_.find(partKey(partName));
     if (found == indexes_.end()) {
         append(entryNameOfPart(partName), std::move(content));
-    } else {
-        // The slot keeps the entry name it was read under, so a replaced part is written under its
-        // stored spelling.
-        slots_[found->second].content = std::move(content);
+        return;
     }
+    Content& kept = slots_[found->second].content;
+    // A part that is put back unchanged keeps its form: an unread entry stays one that can be copied, and
+    // packed data need not be packed again.
+    if (const auto* entry = std::get_if<const ZipEntry*>(&kept)) {
+        if (holds(**entry, content)) return;
+    } else if (const auto* packed = std::get_if<PackedContent>(&kept)) {
+        if (holds(*packed, content)) return;
+    }
+    // The slot keeps the entry name it was read under, so a replaced part is written under its
+    // stored spelling.
+    kept = std::move(content);
 }
 
 void PartStore::remove(std::string_view partName) {
